Loading a Lyrics3 block that has no IND field leaves LyricsHasTimeStamp untouched, even when its LYR text carries stamps such as "[01:23]", so timed lyrics pass for plain ones. Such a block should load with the flag set. An IND field keeps the final say.

In the loading loop, LyricsHasTimeStamp is assigned in one branch, the one for a frame whose ID is "IND". A block from another writer may lack that field. Its LYR text is then taken in like any other, and the flag keeps the value it had before the load, which is probably false on a fresh tag. The comment on the IND branch says that BuildLyricsBlock writes the same flag, so loading and then saving such a block would probably declare timed lyrics as untimed.

The text itself can answer the question, because Lyrics3 stamps have the fixed form of two digits, a colon and two digits in square brackets. I match that form with std::search and a small predicate, since <algorithm> is already included. ParseDigits would also work, but its comment promises callers that pass five or six digits, and a fixed pattern reads more simply. An IND field must win wherever it stands in the block, so I look for one across the parsed frames before the loop starts. Deciding inside the loop as frames arrive would depend on their order.

Take a tag whose flag is false and the block "LYRICSBEGINLYR00011[00:05]Rain000030LYRICS200". Today the flag stays false after loading; with the change it becomes true. If the LYR text is "[Chorus]" instead, the pattern does not match and the flag keeps its earlier value, as it does now. If the block also holds an IND text of "100", its second character still gives false, even with a stamp in the lyrics. An IND text shorter than two characters also still gives false.

The new branch for "LYR" skips the short-text replacement, which is harmless because that code acts on EAL, EAR and ETT. The frame is still appended after the branches. Tests should pin down a stamped LYR without IND, an unstamped one, and a stamped LYR with an IND text of "100" placed both before and after it. A near miss such as "[1:23]" should leave the flag alone.

@@ -50,6 +50,14 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Whether the text holds a timestamp of minutes and seconds, such as "[01:23]".
+bool HasTimeStamp(std::string_view text) {
+  constexpr std::string_view kPattern = "[00:00]";  // '0' stands for any digit
+  auto matches = [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; };
+  return std::search(text.begin(), text.end(), kPattern.begin(), kPattern.end(), matches) !=
+         text.end();
 }
 
 // Our own blocks carry UTF-8; blocks from other writers carry 8-bit text.
@@ -148,6 +156,9 @@
     pos += kFieldHeaderSize + length;
   }
 
+  // An IND field anywhere in the block decides about timestamps; without one the lyrics do.
+  const bool hasFlags = std::any_of(frames.begin(), frames.end(),
+                                    [](const auto& frame) { return frame->ID == "IND"; });
   for (auto& frame : frames) {
     const std::string& data = frame->Data;
     if (frame->ID == "IND") {
@@ -155,6 +166,9 @@
       // timestamps, inhibit random selection.
       LyricsHasTimeStamp = data.size() > 1 && data[1] == '1';
       InhibitTracksForRandomSelection = data.size() > 2 && data[2] == '1';
+    } else if (frame->ID == "LYR") {
+      // Lyrics without a timestamp leave the flag as it was.
+      if (!hasFlags && HasTimeStamp(data)) LyricsHasTimeStamp = true;
     } else {
       // The extended texts continue the record's 30-byte ones.
       std::string* shortText = frame->ID == "EAL"   ? &Album
